If memory runs out while a dependency or dependency event is being registered, its name can keep an index whose list entry was never appended, so later registrations of that name go wrong. A registration that throws should leave the context's tables and the caller's event index unchanged.

Both register_dependency and register_dependency_event put the name into an index map first and append to the matching list afterwards. The index is the list's size at that moment, so it is only right if the append succeeds. Each append can throw std::bad_alloc, because the vector may have to grow and the name is copied. When that happens, the map entry stays behind with no list entry at its index.

Take a context whose only dependency is "a", and let dependencies.push_back throw for "second". Today dependency_index_of keeps "second" at 1 while dependencies holds one entry. A retry returns false, as if the id were a duplicate, and a different new id is also given index 1. Events fail more quietly. With 3 entries in dependency_events, a failed append for a new name leaves that name mapped to 3. A retry returns true with event_index 3, although position 3 is empty, and the next new name receives 3 as well. A callback that carries this index then refers to the wrong event or to none. With the change, the exception still reaches the caller, but the name is gone from the map, so a retry of "second" returns true with index 1, and a retry of the event appends it at position 3.

I undo the map insertion in a catch block and rethrow. Appending first would need a separate lookup for duplicates, and it would still need a rollback if the map insertion threw. Reserving size plus one beforehand could defeat the vector's geometric growth. Erasing by iterator and shrinking a vector of strings do not throw, so the rollback itself is safe.

In register_dependency the second append can fail after the first has succeeded, so dependencies is also cut back to index; if the first append failed, that resize does nothing. A failing emplace_back leaves dependency_event_index_of as it was. I also assign event_index only after the append, so a throw leaves the caller's variable alone. Return values and indexes on the normal paths stay the same. A test should make each allocation fail in turn, probably through a replaced operator new, then check the table sizes and that a retry succeeds.

@@ -64,13 +64,21 @@
 
 bool CodeContext::register_dependency(const std::string& mod_id) {
     const uint64_t index = dependencies.size();
-    if (!dependency_index_of.try_emplace(mod_id, index).second) {
+    const auto [it, added] = dependency_index_of.try_emplace(mod_id, index);
+    if (!added) {
         return false;
     }
-    dependencies.push_back(mod_id);
-    // Keeps one name map per dependency, at the same index; register_dependency_event checks only
-    // the size of dependencies before indexing here.
-    dependency_event_index_of.emplace_back();
+    try {
+        dependencies.push_back(mod_id);
+        // Keeps one name map per dependency, at the same index; register_dependency_event checks
+        // only the size of dependencies before indexing here.
+        dependency_event_index_of.emplace_back();
+    } catch (...) {
+        // The id must not keep an index that the next dependency will be given.
+        dependencies.resize(index);
+        dependency_index_of.erase(it);
+        throw;
+    }
     return true;
 }
 
@@ -85,10 +93,15 @@
     auto& by_name = dependency_event_index_of[dependency_index];
     // A known name keeps its earlier index; with 3 events listed, a new one gets 3.
     const auto [it, added] = by_name.try_emplace(name, dependency_events.size());
+    if (added) {
+        try {
+            dependency_events.push_back(DependencyEvent{dependency_index, name});
+        } catch (...) {
+            by_name.erase(it);
+            throw;
+        }
+    }
     event_index = it->second;
-    if (added) {
-        dependency_events.push_back(DependencyEvent{dependency_index, name});
-    }
     return true;
 }
 
